The scripted answers in the assistant panel tests can cite only a single page, so the Sources chips are never exercised when an answer draws on several pages. A panel that kept just one of the cited pages, or sent two chips to the same page, would go unnoticed. Let a scripted answer cite several pages. Check that the panel keeps the cited pages in order, offers a chip for each, and that clicking a chip takes the document view to that chip's page, backwards as well as forwards. Existing single-page tests should keep working as they are.

Answer builds the scripted event stream for a finished reply. Its second parameter is one int, and the final event writes exactly one object into the sources array from it. No call to Answer can therefore produce a reply that cites two pages, although the payload format is already an array. The existing chip test looks at the chip for page 3, clicks it and waits for CurrentPage() to become 2, which is the zero-based index of page 3.

One chip proves less than it seems to. With a single source, a panel that keeps only the first or the last cited page behaves exactly like a correct one. So does a panel that gives all chips of an answer the same target. Both faults need at least two sources to show, and a user who follows the second citation of an answer is the one who would meet them.

I make the version of Answer that takes a std::vector<int> the real builder, and keep the int form as a one-line forward to it. Changing the parameter type alone would break the callers that pass a plain number, because the std::vector constructor that takes a size is explicit. With both forms there is no ambiguity: a bare 3 selects the int version, and a braced {2, 3} cannot initialise an int, so it selects the vector version.

The bytes sent for existing tests have to stay the same. For page 3 the present code ends the event with a sources array holding {"page":3}. The new loop writes that same single object, with no comma before it, because the sources string is still empty at that point. For {2, 3} it writes {"page":2},{"page":3}, the comma being added only before the second object. The closing brackets after the array are unchanged, so the event remains valid JSON in both cases.

Clicking a chip takes several steps: find its text, place a cursor one character inside it, ask the transcript for that cursor's rectangle and click its centre in the viewport. The new test needs the same steps for two pages, so I move them into a fixture method, ClickSourceChip, which takes the page number. The existing test calls it with 3 and keeps its own checks of the chip's text and anchor. I prefer a real mouse click to emitting the view's PageChosen signal, since the signal would bypass the question of which chip lies under the mouse.

The new test cites pages 2 and 3 of the four-page document. It first expects sourcePages to be 2 then 3, which pins both the count and the order. Then, for each page, it expects a chip whose anchor is "page:" followed by that number, clicks it, and waits until CurrentPage() equals the number minus one. For page 3 that is 2, and for page 2 it is 1.

I click page 3 before page 2 on purpose. The second click then has to move the view backwards, which a check that only goes forwards would not cover. Neither cited page is the first one, where a freshly opened document probably stands, so a click that does nothing cannot pass by accident. I leave out the last page, because how the view settles at the very end of a document is a separate matter that should not decide a test about chips.

The question and the final answer text must not contain "p.2" or "p.3", otherwise the text search could land on ordinary words instead of a chip. "Where does it say so?" and "Both pages agree." are both safe. I do not test repeated page numbers or pages outside the document, because what the panel should do with them still has to be checked, and the test should expect only behaviour that is already settled. The program itself needs no change for any of this.

@@ -79,12 +79,20 @@
 
 std::string Fragment(const std::string& text) { return "data: {\"t\":\"" + text + "\"}\n\n"; }
 
-EventStream Answer(const std::string& content, int sourcePage) {
+// An answer in pieces, then its final text with the pages it cites, in the order given.
+EventStream Answer(const std::string& content, const std::vector<int>& sourcePages) {
+    std::string sources;
+    for (const int page : sourcePages)
+        sources += (sources.empty() ? "{\"page\":" : ",{\"page\":") + std::to_string(page) + "}";
     EventStream stream;
     stream.events = {Fragment("## Findings\\n"), Fragment("The **report** says"), Fragment(" yes."),
                      "data: {\"done\":true,\"assistant\":{\"kind\":\"chat\",\"content\":\"" + content +
-                         "\",\"payload\":{\"sources\":[{\"page\":" + std::to_string(sourcePage) + "}]}}}\n\n"};
+                         "\",\"payload\":{\"sources\":[" + sources + "]}}}\n\n"};
     return stream;
+}
+
+EventStream Answer(const std::string& content, int sourcePage) {
+    return Answer(content, std::vector<int>{sourcePage});
 }
 
 // A mind map of three columns and six rows, as the service sends it.
@@ -194,6 +202,16 @@
     }
     const TranscriptEntry& Last() const { return panel_->Entries(kAiModeDocumentChat).back(); }
     QString Shown() const { return panel_->Transcript()->document()->toPlainText(); }
+    // Clicks the Sources chip of that page where the user sees it.
+    void ClickSourceChip(int page) {
+        QTextDocument* document = panel_->Transcript()->document();
+        const QTextCursor chip = document->find(QStringLiteral("p.%1").arg(page));
+        ASSERT_FALSE(chip.isNull()) << page;
+        QTextCursor inside(document);
+        inside.setPosition(chip.selectionStart() + 1);
+        const QPoint at = panel_->Transcript()->cursorRect(inside).center();
+        QTest::mouseClick(panel_->Transcript()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     std::vector<pelcaro_test::RecordedRequest> Uploads() const {
         std::vector<pelcaro_test::RecordedRequest> uploads;
         for (const auto& request : service_.RequestsTo(kSessions)) {
@@ -258,10 +276,7 @@
     EXPECT_EQ(chip.charFormat().anchorHref(), QStringLiteral("page:3"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Sources:")));
 
-    QTextCursor inside(document);
-    inside.setPosition(chip.selectionStart() + 1);
-    const QPoint at = panel_->Transcript()->cursorRect(inside).center();
-    QTest::mouseClick(panel_->Transcript()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickSourceChip(3);
     EXPECT_TRUE(QTest::qWaitFor([this] { return pageView_->CurrentPage() == 2; }, kWaitMs));
 
     // The same document asks its session again without uploading.
@@ -270,6 +285,23 @@
     EXPECT_EQ(Uploads().size(), 1u);
     EXPECT_EQ(service_.RequestsTo(kMessages1).size(), 2u);
     EXPECT_EQ(panel_->Entries(kAiModeDocumentChat).size(), 2u);
+}
+
+// An answer that cites several pages offers a chip for each, and each goes to its own page.
+TEST_F(AssistantPanelTest, EachSourceChipGoesToItsOwnPage) {
+    service_.Events("POST", kMessages1, Answer("Both pages agree.", {2, 3}));
+    Ask(QStringLiteral("Where does it say so?"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Last().answer, QStringLiteral("Both pages agree."));
+    EXPECT_EQ(Last().sourcePages, (std::vector<int>{2, 3}));
+    // The later page first, so that the second click has to go back.
+    for (const int page : {3, 2}) {
+        const QTextCursor chip = panel_->Transcript()->document()->find(QStringLiteral("p.%1").arg(page));
+        ASSERT_FALSE(chip.isNull()) << page;
+        EXPECT_EQ(chip.charFormat().anchorHref(), QStringLiteral("page:%1").arg(page));
+        ClickSourceChip(page);
+        EXPECT_TRUE(QTest::qWaitFor([this, page] { return pageView_->CurrentPage() == page - 1; }, kWaitMs)) << page;
+    }
 }
 
 // A connection that drops mid-answer keeps what arrived, marked cut short; Stop does the same.
